The mailbox generator gives attached files to a fixed 55 percent of its mails, and no argument changes that. A benchmark that should measure mail text, recipients and table rows therefore always measures attachment copying too, and an attachment-heavy mailbox cannot be asked for either.

Add an `--attachment-percent N` option that sets this share, with N a whole number from 0 to 100. Any other value given for it should show the usage text and end the program, as a bad `--mails` value does. Without the option the share stays at 55. Describe the option in the usage text and in the comment at the top.

The share of mails with attached files is a literal in `addMail`: the block that attaches files is entered on `rng_.percent(55)`. The `Generator` constructor takes the session, the store, the files folder and the seed, so main has no means of influencing that number. The only attachment option in the usage text is `--big-attachment-mb`, which adds a single mail and leaves the ordinary ones as they are.

This matters because the program exists to feed measurements. Attached files probably make up most of the bytes in a generated mailbox, so a run meant to show the cost of many small messages mostly shows the cost of copying files. The opposite case, where every mail carries a file, is equally out of reach. Changing the seed does not help, since it changes which mails get files but not how many on average.

I want one number that replaces the literal. A plain on/off switch would cover the text-only mailbox, but not the attachment-heavy one or a share in between. A limit on the size of the attached files is another possibility, but it would mean reworking how a file is chosen by weight, and it answers a different question. A percentage fits the existing call directly, because `percent` already takes the chance as its argument.

The value reaches `addMail` through the constructor and a member, `attachmentPercent_`. I declare the member right after `rng_` and initialize it in the same position, so the order of the initializer list matches the order of declaration. The default of 55 lives in main beside the other option variables, and the constructor parameter has no default of its own. That way there is one place in the code that decides what a run without the option gets.

Existing seeds have to keep producing the same mailbox. Without the option the call becomes `rng_.percent(attachmentPercent_)` with 55 in the member, which is the same call with the same value at the same point in the sequence of draws. I also keep the call at 0 and 100 instead of short-circuiting it, so the decision itself takes one number at any share. Two runs with different shares still diverge after the first mail where the decision differs, because the number of attachments is drawn inside the block. The option therefore promises a share, not an otherwise identical mailbox.

Parsing needs some care. The `--mails` branch already accepts digits only: it runs `std::from_chars` and returns `usage()` on an error or when characters are left over. The new option needs exactly that check, and writing it twice would invite the two to drift apart. I move it into `parseCount`, which returns an empty optional for a bad value, and both branches use it. The alternative is `std::stoull`, as `--big-attachment-mb` uses, but it accepts "30x" as 30 and throws on text that is not a number, which is a poor model for a new option.

For `--mails` nothing changes. With "12x", the present lines get `end` pointing at the "x", see that it is not the end of the value and return `usage()`. With the new lines `parseCount` makes the same comparison and returns nothing, `mails` is empty, and main returns `usage()`. With "12", `mails` holds 12 in both versions.

For the new option, take `--attachment-percent 30`. Today `parseBenchArgs` skips flags it does not know, and the chance stays 55 whatever number follows. With the new lines `attachmentPercent` becomes 30, and `addMail` asks for `percent(30)`. A value of 0 means the block is not entered, and 100 means that every ordinary mail enters it. A value of 101 parses as a number but fails the range check, so main returns `usage()`. I refuse it rather than reduce it to 100, because it is more likely a slip than a wish for all mails. The check comes before the cast to `unsigned`, so a very large number cannot be cut down to something that looks valid.

The option covers only the files that ordinary mails draw. Embedded messages, the contacts' pictures and the mail that `--big-attachment-mb` adds are separate features, and someone who asks for that large mail along with a share of 0 should still get it. I say so in the comment at the top, since a reader could otherwise expect 0 to mean no attachments of any sort.

A test should run the generator with a fixed seed and a small `--mails` count. At 0 the count of attached files should be zero, and at 100 it should be at least the number of mails, since `count` starts from 1. A run without the option should give the same counts as one with 55. The values 101, -1, 30x and an empty string should each end in the usage text.

@@ -6,10 +6,14 @@
 //
 //   velmarq_generate_mailbox --size GB [--mails N] [--layout unicode|ansi|4k]
 //                            [--crypt none|permute|cyclic] [--seed N] [--big-attachment-mb N]
-//                            OUT.pst
+//                            [--attachment-percent N] OUT.pst
 //
 // With --mails, generation stops once N mails are written, whatever the size; the other kinds
 // of item come in between as usual.
+//
+// With --attachment-percent, about N in 100 mails get attached files (0 to 100) instead of the
+// usual 55. Embedded messages, the contacts' pictures and the mail of --big-attachment-mb do not
+// depend on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,8 +210,10 @@
 // files from that folder by path.
 class Generator {
   public:
-    Generator(IMailSession& session, IMailStore& store, const fs::path& files, std::uint64_t seed)
-        : session_(session), store_(store), rng_(seed) {
+    // attachmentPercent is the share of mails that get attached files, from 0 to 100.
+    Generator(IMailSession& session, IMailStore& store, const fs::path& files, std::uint64_t seed,
+              unsigned attachmentPercent)
+        : session_(session), store_(store), rng_(seed), attachmentPercent_(attachmentPercent) {
         // Each attachment is written to disk once and then reused by every mail that draws it.
         // Adding i to the seed gives each file a pattern of its own.
         for (std::size_t i = 0; i < std::size(kAttachmentFiles); ++i) {
@@ -396,7 +402,9 @@
             bytes += body.size();
         }
         addRecipients(*item);
-        if (rng_.percent(55)) {
+        // Drawn even when the share is 0 or 100, so this decision takes one number from the
+        // sequence at any share.
+        if (rng_.percent(attachmentPercent_)) {
             // The inner draw comes first and sets the bound: nine times in ten a mail with
             // attachments has 1 or 2 of them, otherwise 1 to 6.
             const std::size_t count = 1 + rng_.below(rng_.percent(10) ? 6 : 2);
@@ -571,6 +579,7 @@
     // Shared by all the add methods, so the content of an item depends on everything drawn before
     // it.
     Rng rng_;
+    unsigned attachmentPercent_;  // how many mails in 100 get attached files
     std::vector<fs::path> attachmentPaths_;
     Bytes picture_;  // the contacts' photo, from the JPEG of the attachment files
     // Plain pointers to folders that belong to the store, with repeats where a folder should be
@@ -581,13 +590,26 @@
     Counts counts_;
 };
 
+// The value of a numeric option, or nothing when it is not a whole number. Digits only: "12x"
+// stops before the end, while an empty, negative or too large value gives an error.
+std::optional<std::uint64_t> parseCount(std::string_view value) {
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return n;
+}
+
 // Returns the exit code for wrong arguments, so main can return the call directly.
 int usage() {
     std::fprintf(stderr,
                  "usage: velmarq_generate_mailbox --size GB [--mails N] [--layout unicode|ansi|4k] "
-                 "[--crypt none|permute|cyclic] [--seed N] [--big-attachment-mb N] OUT.pst\n"
+                 "[--crypt none|permute|cyclic] [--seed N] [--big-attachment-mb N] "
+                 "[--attachment-percent N] OUT.pst\n"
                  "  --mails N  stop after N mails, whatever the size\n"
-                 "  --big-attachment-mb N  add one mail (the first) with an attachment of N MB\n");
+                 "  --big-attachment-mb N  add one mail (the first) with an attachment of N MB\n"
+                 "  --attachment-percent N  attach files to about N in 100 mails, 0 to 100 "
+                 "(default 55)\n");
     return 2;
 }
 
@@ -608,19 +630,22 @@
     std::uint64_t seed = 1;
     std::optional<std::uint64_t> mails;
     std::uint64_t bigAttachmentMb = 0;
+    // Changing this default changes the mailbox that every seed gives.
+    unsigned attachmentPercent = 55;
     // The bound guarantees that each argument looked at has another one before the output path, so
     // argv[++i] can never take the path as a value.
     for (int i = 1; i + 1 < argc - 1; ++i) {
         const std::string_view a = argv[i];
         if (a == "--mails") {
-            const std::string_view value = argv[++i];
-            std::uint64_t n = 0;
-            // Digits only: "12x" stops before the end, while an empty, negative or too large value
-            // gives an error.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (error != std::errc() || end != value.data() + value.size())
+            mails = parseCount(argv[++i]);
+            if (!mails)
                 return usage();
-            mails = n;
+        } else if (a == "--attachment-percent") {
+            const auto percent = parseCount(argv[++i]);
+            // Checked before the cast, so a huge number cannot wrap around to a valid share.
+            if (!percent || *percent > 100)
+                return usage();
+            attachmentPercent = static_cast<unsigned>(*percent);
         } else if (a == "--big-attachment-mb") {
             bigAttachmentMb = std::stoull(argv[++i]);
         } else if (a == "--seed") {
@@ -652,7 +677,7 @@
     try {
         auto session = makePstMailSession(options);
         IMailStore& store = session->createPstStore(out, format, "Generated mailbox");
-        Generator generator(*session, store, files, seed);
+        Generator generator(*session, store, files, seed, attachmentPercent);
         // Progress is printed about every 268 MB of estimated output (2 to the power of 28 bytes).
         std::uint64_t written = 0, nextReport = 1ull << 28;
         // The shift counts in units of 1,048,576 bytes, so 5 gives 5,242,880. The mail is written
